sweepAll's result should not depend on how many threads it is given. Today the counts agree, but the example shown for each encoding is often not the first misread string, and it changes with the thread count. A string that cannot be converted ends the whole program instead of reaching the caller as an exception. A thread count of zero returns an empty result that looks like a clean sweep, and a negative count fails. We want the same counts, examples and errors as a single-threaded sweep, with any count below one treated as one.

The header promises that firstCp936 and firstUtf8 hold the first string misread in each encoding. sweepAll does not keep that promise once it runs on more than one thread. Each worker strides through the first characters and gathers everything into its own Misreads, and the parts are then added in the order of the thread numbers. Misreads::add keeps the first example it meets, so the example comes from the lowest-numbered worker that found anything, not from the earliest string.

A small case shows it. Take four characters A, B, C and D, length 1 and two threads, and suppose that B and C are both misread as CP936. Worker 0 takes A and C, and worker 1 takes B and D. Part 0 is added first and brings C as its example, so firstCp936 is C. With one thread the same sweep gives B. The counts are right in both cases, namely four strings and two misreads, but the example changes with the thread count.

That matters because the example is what a person takes away to investigate. The sweep program passes a thread count of its own to sweepAll, while the tests pass 1, so the two can name different strings for the same fault.

The second weakness is what happens when a string cannot be tried at all. The lambda has no handler, and an exception that leaves a std::thread's function calls std::terminate. cp936ToUtf8 is declared to throw EncodingError for bytes that are not valid CP936, and tryString probably relies on it to get the expected text. With a list of B0A1 and the lone byte B0 at length 1, the present code would then end the program even with one thread, because that thread is also a worker. The caller never gets to read the message.

The third is the thread count itself. With threads at 0, parts is empty, no worker starts, and the function returns a Misreads full of zeros. To a check that only looks for misreads this is a perfect result, although nothing was read. With threads at -1 the cast to std::size_t gives an enormous number, and building the vector throws. A count of 0 is easy to arrive at, since std::thread::hardware_concurrency may return 0 when it does not know the answer.

All three come from tying results to workers. I want to tie them to the work instead. I call a row the strings that begin with one character: one string at length 1, and one for every second character at length 2. Each row gets its own Misreads, and the rows are added in the order of the characters. Within a row the strings are tried in order by a single thread, so the first example that add keeps is the first one of the whole sweep. In the example above, the row of B is added before the row of C, and firstCp936 is B for any thread count.

I could keep one Misreads per thread and store beside each example the index where it was found, then pick the smallest while merging. That needs a second merge rule next to Misreads::add, and places that the public struct does not have. One result per row reuses add as it stands. The cost is a Misreads for every character of the list, which is a few thousand small objects for level 1 and nothing against the reading itself.

With results stored by row, the stride has no further purpose, so the workers take rows from a shared atomic counter. This also decides how errors behave. Rows are handed out in ascending order, and a row that has been taken is always carried through. When some row fails, every earlier row has therefore already been taken and will either finish or record its own failure. The loop that adds the rows rethrows the first failure it meets, and that is the one a single thread would have hit.

After a failure there is no point in starting further rows, so a shared flag stops the workers from taking more. A worker may still take one extra row if it checked the flag just before it was set. That row is later than the failed one, so it cannot influence which exception the caller sees. For the list of B0A1 and the lone B0, the second row records the exception from tryString, all helpers are joined, and the exception then leaves sweepAll on the calling thread.

The calling thread takes rows too, so only threads minus one helpers are started. One thread then means no extra thread at all. It also covers a failure to start a thread: today an exception from emplace_back would destroy the vector while earlier threads are still joinable, which again terminates the program. Now the helpers that did start and the caller share the rows between them, and the sweep is merely slower. I catch std::exception there because a thread can fail to start for lack of memory as well as for lack of threads.

The number of workers is threads raised to at least 1 and then limited to the number of characters, since more workers than rows would find nothing to do. With an empty list the limit is 0, no helper starts, the caller finds no row, and the result is empty, as it should be. I clamp a count below one rather than throw, because the caller asks for a result and one thread can always provide it.

The shared data needs no lock. Each row index is handed out once, so only one thread writes to that row's result and failure, and the caller reads them only after the joins. A row's counts are built in a local Misreads and moved into place when the row is finished, so neighbouring rows do not compete for the same cache line on every string. The comment at the top of the file says that sweepAll keeps one Misreads per thread, so it has to change, and the remark in add about the order of adding can now say which order sweepAll uses.

A test should run sweepAll over a list with at least two misread strings, the earlier of them at an odd index, and expect equal counts and equal examples for 1, 2 and 3 threads. It should also pass 0 and expect the full number of strings. A list with a lone lead byte should give an EncodingError that the test can catch, with one thread and with several. Calls that already use one thread and valid characters get what they get today.

@@ -1,11 +1,15 @@
 /*
  * Measures how often decodeTextFile mistakes the encoding of short Chinese names. gb2312Level
  * supplies the characters, the two sweeps join them into strings, and tryString sets each string
- * into the data-file lines and reads it back in both encodings. Results gather in Misreads, which
- * sweepAll keeps one per thread and adds up after the join.
+ * into the data-file lines and reads it back in both encodings. Results gather in Misreads.
+ * sweepAll keeps one for each row (the strings that begin with one character) and adds them up in
+ * the order of the characters, so its result does not depend on the number of threads.
  */
 #include "tools/encoding_sweep/encoding_sweep.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -14,6 +18,16 @@
 
 namespace molva::encoding_sweep {
 namespace {
+
+// What the threads of one sweepAll share. Rows are handed out in the order of the characters, and
+// each is written only by the thread that took it, so no lock is needed.
+struct Rows {
+    explicit Rows(std::size_t count) : results(count), failures(count) {}
+    std::vector<Misreads> results;
+    std::vector<std::exception_ptr> failures;  // null for a row that was swept to its end
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+};
 
 // Where a name stands in a data file written by a script (ASCII headings): on a line of its own,
 // in a stage header, and as a text item with letters and numbers after it.
@@ -36,6 +50,32 @@
     }
 }
 
+// Every string of `length` (1 or 2) characters that begins with characters[first].
+Misreads sweepRow(const std::vector<std::string>& characters, std::size_t first, int length) {
+    Misreads row;
+    if (length == 1) {
+        tryString(characters[first], row);
+        return row;
+    }
+    for (const std::string& second : characters) tryString(characters[first] + second, row);
+    return row;
+}
+
+// One thread's work: takes rows until none is left or one has failed. A row once taken is always
+// carried through, so every row before a failed one has its own result or failure.
+void takeRows(const std::vector<std::string>& characters, int length, Rows& rows) {
+    while (!rows.failed) {
+        const std::size_t first = rows.next++;
+        if (first >= characters.size()) return;
+        try {
+            rows.results[first] = sweepRow(characters, first, length);
+        } catch (...) {
+            rows.failures[first] = std::current_exception();
+            rows.failed = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> gb2312Level(int level) {
@@ -55,7 +95,8 @@
     strings += other.strings;
     cp936 += other.cp936;
     utf8 += other.utf8;
-    // The first example found stays, so the order of adding decides which one is shown.
+    // The first example found stays, so the order of adding decides which one is shown: sweepAll
+    // adds its rows in the order of the characters.
     if (firstCp936.empty()) firstCp936 = other.firstCp936;
     if (firstUtf8.empty()) firstUtf8 = other.firstUtf8;
 }
@@ -76,25 +117,25 @@
 }
 
 Misreads sweepAll(const std::vector<std::string>& characters, int length, int threads) {
-    const std::size_t n = characters.size();
-    std::vector<Misreads> parts(static_cast<std::size_t>(threads));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            Misreads& mine = parts[static_cast<std::size_t>(t)];
-            // Workers stride through the first characters: of 3 threads, number 1 takes 1, 4, 7
-            // and so on. Each writes only its own part, so no lock is needed.
-            for (std::size_t first = static_cast<std::size_t>(t); first < n; first += static_cast<std::size_t>(threads)) {
-                if (length == 1) {
-                    tryString(characters[first], mine);
-                    continue;
-                }
-                for (const std::string& second : characters) tryString(characters[first] + second, mine);
-            }
-        });
-    for (std::thread& w : workers) w.join();
+    Rows rows(characters.size());
+    // A count below one means one; more threads than rows would find nothing to do.
+    const std::size_t workers = std::min(static_cast<std::size_t>(std::max(threads, 1)), characters.size());
+    std::vector<std::thread> helpers;
+    try {
+        // From 1, because the calling thread takes rows too.
+        for (std::size_t t = 1; t < workers; ++t)
+            helpers.emplace_back([&] { takeRows(characters, length, rows); });
+    } catch (const std::exception&) {
+        // A thread that cannot start only makes the sweep slower: the others take its rows.
+    }
+    takeRows(characters, length, rows);
+    for (std::thread& h : helpers) h.join();
     Misreads all;
-    for (const Misreads& m : parts) all.add(m);
+    for (std::size_t first = 0; first < characters.size(); ++first) {
+        // The earliest failure is the one that a single thread would have met.
+        if (rows.failures[first]) std::rethrow_exception(rows.failures[first]);
+        all.add(rows.results[first]);
+    }
     return all;
 }
 
